A body that has gone to sleep on a solid collider or on another body stays asleep when that support goes away. If the floor is removed, rebuilt or moved to another layer, or its layer pair starts being ignored, a sleeping crate hangs in mid-air until something else disturbs it. The same happens when the supporting body is removed or its solid shape is rebuilt. Dynamic bodies in contact at that moment should wake and respond, even if they turn out to be still supported. Losing a trigger should wake nobody, and an ignore change should wake only contacts between the two layers concerned.

Bullet puts a dynamic body to sleep once it has been slow for long enough, and from then on leaves it where it is. That is safe only while whatever holds it up stays in place. This class takes supports away in several ways, and none of them considers the body resting on top. `Detach` hands the collider's object to `scene_.Remove` and resets it, `RemoveBody` takes the body's `rb` out of the scene, and `RebuildBody` takes it out before giving it a new shape. `UpdateLayer` and `RefreshLayers` call `scene_.Refresh`, which drops pairs so that they are judged again.

Bullet does not wake the neighbours of an object that leaves the world. It removes the pairs and their manifolds, and a sleeping body's activation state is unaffected. I take it that `BulletScene::Remove` and `BulletScene::Refresh` probably add no waking of their own, which is worth checking. If one of them did, a second activation would be harmless.

Take a crate asleep on a static floor, with its centre at y = 0.5. Today `Detach` on the floor removes the floor's object, the crate keeps its `ISLAND_SLEEPING` state, and the next step leaves it at 0.5 with nothing below. With the change, `WakeTouching` runs while the floor is still in the scene and finds the manifold that joins the two. It calls `activate` on both sides. The floor ignores the call because it is static, while the crate becomes `ACTIVE_TAG` and gravity moves it in the next step.

The order matters, because the dispatcher's manifolds are the only record of who touches whom, and they go away with the pairs. Each wake therefore comes before the matching `Remove` or `Refresh`. Manifolds of a sleeping pair are still there to be read, since Bullet skips the narrow phase for two inactive objects but keeps their contact points. A manifold with no points only means that the bounding boxes overlap, so I skip it.

I activate both sides of a contact and not just the neighbour. When a layer changes, the object being refreshed may itself be the sleeper: a crate moved to a layer that ignores the floor has to fall, and the floor is the side that cannot. Calling `activate` without forcing leaves static and kinematic objects alone, so the helper needs no test for them. Waking direct contacts is enough for a stack, because Bullet's island handling wakes the sleeping bodies that share an island with an active one.

The simplest alternative is to activate all bodies, which is reasonable when gravity changes because that affects everything. Here it would mean that removing one small collider disturbs each settled pile in the level. Waking only what has contact points with the departing object keeps the cost and the visible effect local. The price is a scan over the manifolds for each removal or rebuild, which is acceptable because these are structural changes and not ordinary movement.

Triggers need separate treatment, because Bullet keeps manifolds for them too. A trigger carries `CF_NO_CONTACT_RESPONSE` and supports nothing, so any manifold in which either side lacks contact response is passed over. The test reads the flag on the Bullet object and not the component's current setting. That is what makes a floor being turned into a trigger work: its old object is still solid when `Detach` removes it, so the crate on it wakes.

`RefreshLayers` deserves more precision than the others. `PhysicsWorld` calls it with a pair of layers, and the existing loops refresh each object on either one. If I woke everything those objects touch, a crate on layer 3 resting on a layer 0 floor would wake when the rule for layers 3 and 7 changes. Instead, one pass before the loops compares the layers in the two tags. For `RefreshLayers(3, 7)`, a layer 3 crate on a layer 7 floor wakes, and the one on the layer 0 floor sleeps on. A single pass also avoids scanning the manifolds once per refreshed object.

There is a visible side effect: a body may wake although its support is still good, for instance when the floor moves to a layer it still collides with or is rebuilt at the same size. It then settles and goes back to sleep as usual. Predicting whether the new shape or rule still holds the body would duplicate the collision test, so I accept the brief wake. A body that game code put to sleep by hand wakes in the same way if it has a solid contact with the changed object.

Tests should let a crate fall asleep on a static floor, remove the floor, and check that the crate is awake and lower after a few steps. The same check belongs to a removed supporting body, a kinematic platform whose collider shrinks, a floor that becomes a trigger, a layer change and an ignored pair. Two negative cases matter as much: removing a trigger around a sleeping crate leaves it asleep, and so does ignoring a layer pair that its contact does not involve.

@@ -60,6 +60,33 @@
   // Bullet calls the contact-added callback only for pairs in which an object has this flag.
   o->setCollisionFlags(o->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
   return o;
+}
+
+// Wakes both sides of each solid contact for which matches(a, b) is true. Bullet leaves a sleeping
+// body where it is when its support goes away, so this runs before a change that can end a
+// contact; afterwards the manifolds that tell who touched whom are gone.
+template <class F>
+void WakeContacts(btCollisionDispatcher& dispatcher, F matches) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // Without points only the bounding boxes overlap.
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* a = m->getBody0();
+    const btCollisionObject* b = m->getBody1();
+    // Triggers have manifolds too, but they hold nothing up.
+    if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+    if (!matches(a, b)) continue;
+    // Does nothing to static and kinematic objects. The rest of a stack wakes with its island.
+    a->activate();
+    b->activate();
+  }
+}
+
+// Wakes the object and whatever touches it. The object must still be in the scene.
+void WakeTouching(BulletScene& scene, const btRigidBody* object) {
+  WakeContacts(scene.dispatcher(), [object](const btCollisionObject* a, const btCollisionObject* b) {
+    return a == object || b == object;
+  });
 }
 
 // Bullet marks massless objects static, and an object should not be static and kinematic at once,
@@ -97,7 +124,11 @@
   // Going from layer 40 to 50 changes the raw value, but both map to 0, so no refresh is needed.
   if (layer == tag.layer) return;
   tag.layer = layer;
-  if (object && object->isInWorld()) scene_.Refresh(object);
+  if (object && object->isInWorld()) {
+    // The new layer may ignore what the object rests on, or what rests on it.
+    WakeTouching(scene_, object);
+    scene_.Refresh(object);
+  }
 }
 
 // ------------------------------------------------------------------ colliders
@@ -197,6 +228,8 @@
 // Place or deletion.
 void ActorRegistry::Detach(ColliderEntry* e) {
   if (e->object) {
+    // Bodies asleep on this collider must notice that it goes; a trigger wakes nobody.
+    WakeTouching(scene_, e->object.get());
     scene_.Remove(e->object.get());
     e->object.reset();
   }
@@ -271,7 +304,11 @@
 }
 
 void ActorRegistry::RemoveBody(BodyEntry* e) {
-  if (e->rb->isInWorld()) scene_.Remove(e->rb.get());
+  if (e->rb->isInWorld()) {
+    // Whatever sleeps on this body loses its support.
+    WakeTouching(scene_, e->rb.get());
+    scene_.Remove(e->rb.get());
+  }
   // Erased first, so that ResolveOwner cannot hand the orphans back to this body.
   bodyOf_.erase(&e->body->Object());
   // Detaching the solids one by one would rebuild the dying body each time, so they are copied
@@ -297,7 +334,11 @@
 }
 
 void ActorRegistry::RebuildBody(BodyEntry* b) {
-  if (b->rb->isInWorld()) scene_.Remove(b->rb.get());
+  if (b->rb->isInWorld()) {
+    // The new shape may be smaller, and then sleeping neighbours would hang in the air.
+    WakeTouching(scene_, b->rb.get());
+    scene_.Remove(b->rb.get());
+  }
   // The Bullet body still points at the old compound until a new shape is set, so it is kept alive
   // to the end of the method.
   std::unique_ptr<btCompoundShape> old = std::move(b->compound);
@@ -389,6 +430,13 @@
 
 void ActorRegistry::RefreshLayers(int a, int b) {
   auto touches = [&](const ObjectTag& t) { return t.layer == a || t.layer == b; };
+  // Only contacts between the two layers can end here, so a body of layer a that sleeps on a third
+  // layer is left alone. One pass before the loops, because each Refresh drops pairs.
+  WakeContacts(scene_.dispatcher(), [&](const btCollisionObject* p, const btCollisionObject* q) {
+    int layerP = TagOf(p)->layer;
+    int layerQ = TagOf(q)->layer;
+    return (layerP == a && layerQ == b) || (layerP == b && layerQ == a);
+  });
   for (auto& body : bodies_)
     if (touches(body->tag)) scene_.Refresh(body->rb.get());
   // A solid inside a body has no object, so the body's own tag decides for it.
